The Windows process runner for the CLI tests passes off failed setup as a genuine result. If an output file cannot be created or opened for reading, the test sees empty output. A failed wait or exit code query yields an exit code that is not the child's, and a test program with a path too long for the buffer can get the wrong folder. These cases should give the right folder or an exception stating what went wrong. A failed start should also give the reason Windows reports, because "CreateProcessW failed" alone explains nothing.

The weakness is that several Win32 calls in this code can fail without anyone noticing. OpenForChild returns whatever CreateFileW returns, and RunProcess puts that value straight into the STARTUPINFOW. CreateFileW signals failure with INVALID_HANDLE_VALUE, and nothing compares against it. The child probably still starts, only with a standard stream that leads nowhere.

Take a scratch folder that does not exist. Under the present lines both output files fail to open, the child runs, and Slurp builds an ifstream on a missing file and returns an empty string. The caller gets the child's exit code with out and err both empty. A test that asserts an empty err then passes for the wrong reason, and a test that expects text fails in a way that points at the program under test. With the new lines OpenForChild throws a filesystem_error carrying the path of stdout.txt and the Windows error, before any child is started.

Slurp needs its own check, because a file that was created successfully may still not open for reading afterwards, for instance when another process holds it. I throw a runtime_error there that names the file. The check covers opening only, and an empty file still opens, so a child that prints nothing keeps yielding an empty string.

Throwing from OpenForChild raises a cleanup question. The three handles are opened one after another and closed by hand after CreateProcessW, so an exception from the second or third call would leave the earlier ones open. That matters here, since the files are opened without FILE_SHARE_DELETE and a leaked handle would keep a test from clearing its scratch folder. I could check the three handles together in RunProcess and close the valid ones before throwing, but that repeats the bookkeeping and has to capture the error code of whichever call failed. A unique_ptr with a deleter that calls CloseHandle is smaller and also serves the process and thread handles.

Ownership does not remove the need to close the parent's handles early. The files are deleted at the end of RunProcess, and that works only when the handles to them are closed, so I reset the three owners right after CreateProcessW, where the CloseHandle calls stand now. The process and thread handles can wait until the function returns, because they do not refer to the output files.

A failed start already throws, but only with the fixed text "CreateProcessW failed". A missing program and a bad working folder look the same. I keep that text and throw it as a system_error, which adds the system's own description. Since system_error derives from runtime_error, a handler for the present type still catches it. The error code has to be read before the handles are closed, because CloseHandle may overwrite the last error.

After the start, neither the result of WaitForSingleObject nor that of GetExitCodeProcess is examined. The exit code variable begins at 0, so if GetExitCodeProcess fails, the caller is told that the child succeeded. If only the wait fails, the query can return the code for a process that is still running, which is 259. Both are misleading, so each call gets a check of its own and a message that names it. A child that really exits with 259 is unaffected, because I test the return values of the calls and not the exit code.

ExecutableFolder has the same kind of problem with a different symptom. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW cuts off a longer path and returns the buffer's size. Suppose the test program sits in a folder whose path is 259 characters long. The buffer then holds that folder without the file name, and parent_path strips the folder's own last component, so the result is one level too high. When the cut falls inside the file name the folder happens to come out right, which makes the fault easy to miss.

The new loop doubles the buffer for as long as the returned length equals its size, so the example is read again with 520 characters and gives the correct folder. A path that fits leaves the loop untouched and takes a single call, as today. A return of 0 means failure and would currently produce an empty path, so it throws instead. I prefer growing the buffer to starting with a very large one, since it needs no guess about the longest path.

The case most worth pinning down in a test is RunProcess with a scratch folder that does not exist, expecting an exception. A second should start a program that does not exist and expect a runtime_error whose text contains "CreateProcessW failed". A run that prints nothing should still return empty strings without throwing. The failed wait and the failed exit code query are hard to provoke from outside, so I would leave those to review.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -18,6 +20,9 @@
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like a child that printed nothing.
+    if (!file)
+        throw std::runtime_error("cannot read the captured " + path.filename().string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -42,13 +47,32 @@
     return quoted + L"\"";
 }
 
-HANDLE OpenForChild(const std::filesystem::path& path, bool write)
+// Why the last Win32 call failed. To be taken before another call can change it.
+std::error_code LastError()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope, so that an exception leaves none open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenForChild(const std::filesystem::path& path, bool write)
 {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code error = LastError();
+        throw std::filesystem::filesystem_error("cannot open a standard stream for the child", path, error);
+    }
+    return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -56,7 +80,14 @@
 std::filesystem::path ExecutableFolder()
 {
     std::wstring name(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    if (length == 0)
+        throw std::system_error(LastError(), "GetModuleFileNameW failed");
     // The length leaves out the terminating null, so this trims the unused rest of the buffer.
     name.resize(length);
     return std::filesystem::path(name).parent_path();
@@ -76,26 +107,34 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenForChild(L"NUL", false);
-    startup.hStdOutput = OpenForChild(outPath, true);
-    startup.hStdError = OpenForChild(errPath, true);
+    OwnedHandle input = OpenForChild(L"NUL", false);
+    OwnedHandle output = OpenForChild(outPath, true);
+    OwnedHandle error = OpenForChild(errPath, true);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // Without a console, as from a scheduler or a service: the output is UTF-8 whatever the
     // console the tests were started from uses.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                           nullptr, workingFolder.c_str(), &startup, &process);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+    // Taken first, since closing the handles may change it.
+    const std::error_code startError = LastError();
+    input.reset();
+    output.reset();
+    error.reset();
     // The parent's handles are closed by now, whether or not the child started.
     if (!started)
-        throw std::runtime_error("CreateProcessW failed");
+        throw std::system_error(startError, "CreateProcessW failed");
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // If either call fails, exitCode is not the child's.
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        throw std::system_error(LastError(), "WaitForSingleObject failed");
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (!::GetExitCodeProcess(child.get(), &exitCode))
+        throw std::system_error(LastError(), "GetExitCodeProcess failed");
     // Codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
     ProcessResult result{static_cast<int>(exitCode), Slurp(outPath), Slurp(errPath)};
     // Deleting works only once the handles to the file are closed, since they were opened without
